CompareFiles can report a match for files that differ. If both files are larger than kMaxFileBytes, the part past the point where reading stops is ignored, and a read error after a successful open is treated as the end of the file. A regression check must not pass on bytes that it did not look at.

Files over the limit should be compared byte by byte to their ends, without parsing, and a difference should give its offset and line in the file and say that fields were not compared. A failed read should give the existing "cannot be read" message. Results for readable files within the limit stay the same.

ReadAll reads 64 KiB blocks and leaves its loop as soon as the text is longer than kMaxFileBytes. Its only status is a flag that is set right after the open. CompareFiles checks that flag and passes the two strings to CompareBytes, which returns an empty string when they are equal. An empty result means that the files match, but here it only means that the collected strings match.

Two cases break that meaning. In the first, both files are over the limit and agree up to the point where reading stops, so whatever follows is never looked at. In the second, a file opens but a later read fails. The loop then ends just as it does at the end of the file, and the flag still says that all is well. On Linux, opening a directory through ifstream probably behaves this way: the open succeeds, the first read sets badbit and the text is empty. Two such paths would compare as equal.

Take two files of 300000000 zero bytes, where the produced one holds 0x01 at offset 290000000. The limit is 268435456 bytes, so ReadAll stops after one more block, at 268500992 bytes. Both strings are all zeros and the result is an empty string. With the new code the first parts are equal, so the comparison goes on block by block and reaches the differing block. The result then says that a file is larger than 268435456 bytes, that fields are not compared, and that the first byte difference is at offset 290000000 (line 1): produced 0x01, expected 0x00.

The simplest remedy would be to refuse any file over the limit. I decide against it because two identical large files match today, and that answer is correct. Dropping the limit and reading everything into memory would also work, but then memory use would have no bound, which is what the limit is there to prevent. Reading on in blocks keeps the bound and still gives a true answer.

I do not pass the first part of a large file to CompareBytes. The header says that files over the limit are refused with a finding, so CheckBytes probably returns no records for them, and CompareBytes could then say that every field agrees when no field was looked at. Even if CheckBytes did parse the text, it would be cut off in the middle, and a record count taken from it would be wrong. For these files the byte difference is the only statement I can stand behind, and the message says openly that fields are not compared. This does change the text for large files that already differ within the first part, which is intended.

The reader becomes ReadPart, which takes an open stream and a limit. With kMaxFileBytes it does what ReadAll does now, and with a limit of 0 it returns the next block, or an empty string at the end. Because the streams stay open in CompareFiles, the comparison continues where the first part stopped and no byte is read twice. Successive parts have the same length on both sides until one file ends, so equal parts always cover the same range of both files.

The end conditions follow from that. If the parts are equal and empty, both files have ended and they match. If one file ends exactly on a block boundary and the other goes on, the next pair is an empty part against a non-empty one, and the message says "the end of the file" for the shorter side. If only one file is over the limit, the first parts already have different lengths, so the loop body never runs. A file of exactly 268435456 bytes is not over the limit and still goes to CompareBytes.

The code that describes the differing byte already exists at the end of CompareBytes, so I turn it into ByteDifference instead of writing a second version. It needs to know how many bytes precede the part it is given and on which line the part starts, because otherwise a difference in a later block would be reported relative to that block. CompareBytes passes 0 and 1 and puts "every field agrees; " in front, so its text stays the same. CompareFiles adds up the sizes and the newlines of the equal parts, using std::count, which needs the algorithm header.

For read errors I check is_open() and bad() after every read and before any comparison. Testing the stream as a bool would not do, because reaching the end of the file also sets failbit. The two existing messages fit a failed read as they are, and the produced file is still checked first. The check has to be repeated inside the loop, since a failure late in a large file would otherwise look like a shorter file.

The offset and the line become uint64_t, since the files handled here have no upper size. The comment on the missing byte speaks of a whole file being a prefix of the other, which is no longer accurate when ByteDifference sees only a part, so I reword it. The comment at the top also has to say that CompareFiles does not parse large files.

A test should pin down a difference beyond 268500992 bytes, with its absolute offset, and an identical pair over the limit that returns an empty string. Such files can be made by seeking and writing one byte, which keeps them sparse on most file systems. A pair where one file ends on a block boundary is worth adding, as is a line number with newlines in an earlier part. For small files, one case where only the line ends differ should confirm that the "every field agrees" text is unchanged.

@@ -1,4 +1,5 @@
 // Field-by-field comparison of a produced file with an expected one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,23 +12,28 @@
 // Explains the first difference between a produced and an expected file, or returns an empty
 // string when their bytes are equal. Both sides are parsed by CheckBytes, then compared record by
 // record and field by field, so the message can name a line, a register and a field. Only when the
-// parsed views agree does it fall back to the first differing byte. CompareFiles reads both files
-// and hands their bytes to the same path.
+// parsed views agree does it fall back to the first differing byte. CompareFiles hands the bytes
+// of both files to the same path, unless one of them is larger than kMaxFileBytes: then the two
+// are compared to their ends as bytes only, without a parse.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Reads in blocks of 64 KiB and stops once the text exceeds kMaxFileBytes, so it can run past that
-// limit by at most one block. The flag tells only whether the file opened.
-std::string ReadAll(const std::string& sPath, bool* pbOk) {
-  std::ifstream in(sPath, std::ios::binary);
-  *pbOk = static_cast<bool>(in);
+// Reads on from the current position in blocks of 64 KiB and stops once the text exceeds nLimit,
+// so it can run past that limit by at most one block. A limit of 0 gives the next block, or ""
+// at the end of the file. The caller checks the stream for a read error.
+std::string ReadPart(std::istream& in, size_t nLimit) {
   std::string s;
   char ac[65536];
-  while (in && s.size() <= kMaxFileBytes) {
+  while (in && s.size() <= nLimit) {
     in.read(ac, sizeof ac);
     s.append(ac, static_cast<size_t>(in.gcount()));
   }
   return s;
 }
+
+// Describes the first differing byte of two parts that are not equal. Both parts start at offset
+// nOffsetBefore of their files, on line nLineBefore.
+std::string ByteDifference(std::string_view sProduced, std::string_view sExpected,
+                           uint64_t nOffsetBefore, uint64_t nLineBefore);
 
 }  // namespace
 
@@ -75,33 +81,66 @@
   }
   // Reached when the records agree but the bytes do not, for example when only the line ends
   // differ.
+  return "every field agrees; " + ByteDifference(sProduced, sExpected, 0, 1);
+}
+
+namespace {
+
+std::string ByteDifference(std::string_view sProduced, std::string_view sExpected,
+                           uint64_t nOffsetBefore, uint64_t nLineBefore) {
   size_t nOffset = 0;
   while (nOffset < sProduced.size() && nOffset < sExpected.size() && sProduced[nOffset] == sExpected[nOffset]) {
     ++nOffset;
   }
-  size_t nLine = 1;
+  uint64_t nLine = nLineBefore;
   for (size_t i = 0; i < nOffset; ++i) nLine += sProduced[i] == '\n';
   auto Byte = [](std::string_view s, size_t n) {
-    // When one file is a prefix of the other, the offset equals the shorter size and there is no
-    // byte to print.
+    // When one part is a prefix of the other, its file has ended there and there is no byte to
+    // print.
     if (n >= s.size()) return std::string("the end of the file");
     char ac[8];
     snprintf(ac, sizeof ac, "0x%02X", static_cast<unsigned char>(s[n]));
     return std::string(ac);
   };
   std::ostringstream out;
-  out << "every field agrees; first byte difference at offset " << nOffset << " (line " << nLine
+  out << "first byte difference at offset " << nOffsetBefore + nOffset << " (line " << nLine
       << "): produced " << Byte(sProduced, nOffset) << ", expected " << Byte(sExpected, nOffset);
   return out.str();
 }
 
+}  // namespace
+
 std::string CompareFiles(eKind kind, const std::string& sProducedPath, const std::string& sExpectedPath) {
-  bool bProduced = false, bExpected = false;
-  std::string sProduced = ReadAll(sProducedPath, &bProduced);
-  std::string sExpected = ReadAll(sExpectedPath, &bExpected);
-  if (!bProduced) return "produced file cannot be read: " + sProducedPath;
-  if (!bExpected) return "expected file cannot be read: " + sExpectedPath;
-  return CompareBytes(kind, sProduced, sExpected);
+  std::ifstream produced(sProducedPath, std::ios::binary);
+  std::ifstream expected(sExpectedPath, std::ios::binary);
+  // The end of a file sets failbit too, so only badbit tells a read error.
+  auto ReadFailure = [&]() -> std::string {
+    if (!produced.is_open() || produced.bad()) return "produced file cannot be read: " + sProducedPath;
+    if (!expected.is_open() || expected.bad()) return "expected file cannot be read: " + sExpectedPath;
+    return "";
+  };
+  std::string sProduced = ReadPart(produced, kMaxFileBytes);
+  std::string sExpected = ReadPart(expected, kMaxFileBytes);
+  std::string sFailure = ReadFailure();
+  if (!sFailure.empty()) return sFailure;
+  if (sProduced.size() <= kMaxFileBytes && sExpected.size() <= kMaxFileBytes) {
+    return CompareBytes(kind, sProduced, sExpected);
+  }
+  // Parts are equally long on both sides until one file ends, so equal parts cover the same range
+  // of both files.
+  uint64_t nOffset = 0;
+  uint64_t nLine = 1;
+  while (sProduced == sExpected) {
+    if (sProduced.empty()) return "";
+    nOffset += sProduced.size();
+    nLine += static_cast<uint64_t>(std::count(sProduced.begin(), sProduced.end(), '\n'));
+    sProduced = ReadPart(produced, 0);
+    sExpected = ReadPart(expected, 0);
+    sFailure = ReadFailure();
+    if (!sFailure.empty()) return sFailure;
+  }
+  return "a file is larger than " + std::to_string(kMaxFileBytes) +
+         " bytes, fields not compared; " + ByteDifference(sProduced, sExpected, nOffset, nLine);
 }
 
 }  // namespace norvane::regcheck
